The major-area window tests save records, but they do not open the window again on a kind that already has some. A record that is stored correctly and then listed under the wrong kind, shown incompletely or given a lost boundary would therefore pass unnoticed. Please cover reopening for kinds 2, 4 and 5: the stored record comes back with its boxes and boundary, and a kind lists its own records in sequence order. A new record refused for separated rings must leave no row and must not appear at the next opening. The existing checks stay as they are.

The fixture's open() builds a fresh window against the same database, so it can already test what a stored record looks like at the next opening. The tests do not use it that way. In the kind test, open(2) finds a list of size 1, which is only the new-record entry, and the ring test calls open(4) before its first add. Records go in through add and are then checked with SQL, or on the window that saved them. The path from the table back to a freshly opened screen has no coverage.

That path matters because it is what a user sees on every later visit. Form_Load takes the kind from DIC_Kind, filters the list by it, shows the first record and loads the boundary into the grid. The filter probably compares the stored type text, so a wrong text for one kind would hide that kind's records while the insert itself still succeeds. Checking a row by its key cannot reveal this, because the key finds the row whatever its type says.

I want the comparison to cover the whole record rather than one or two boxes. A small fixture helper, screen, joins the key, the text from Put_XY_Area and all kBoxes boxes into one QString. I take it after a save and again after reopening. The program shows a record again from the table once it is saved, so both texts should come from the same stored row. I return one QString because the tests already compare that type with EXPECT_EQ, and a mismatch then appears in a single message.

Listing expected values for each box would be the obvious alternative, but I cannot justify all of them. The area is safe, since a saved "12.5" is shown as "12.500". The display format of the date and of the bounding-box boxes is something I would have to look up first. Comparing two showings of the same record needs no such knowledge and still fails if any box is lost. I assert the area explicitly, so that the comparison is tied to at least one known value.

Equality alone could also hold for two empty grids. For that reason I also require boundaryUnread() to be false and Point_Rows to be at least 3 after reopening. The ring has three points, and I use a lower bound because a closing row may be stored with them. An exact count would pin down a storage detail that this test is not about.

Closing deserves its own helper. reopen calls Form_Unload, expects true, calls Form_Unloaded and then open. This is closer to real use than replacing the window, because Form_Unloaded sets DIC_Kind back to 0 and the next opening has to receive its kind afresh. It suits only a screen without pending edits, since Form_Unload asks the save question otherwise. The comment on the helper says so, and the refused-record test calls open directly for this reason.

The refused case needs add to take other rows. At present add(QStringLiteral("分离区")) can only paste the three-point ring, so it saves and returns a new key. With an optional second argument, the same call with the three-ring rows should be refused, and Cur_Key() should still be the empty key of a new record. The default is the present ring, so the calls with a name alone do exactly what they do now. The comment on add has to mention the empty result.

For that refusal I expect the message "请检查区域坐标是否存在分离区或其他异常！", one row in DB_MAIN_AREA_MESS, and after opening again a list of two entries whose shown record equals the one saved earlier. The ring cases call Check01 on its own, whereas this goes through the SAVE button. I infer that the button runs Check01 before it stores anything, which is the purpose the frame gives that procedure. If that were not so, the row count would expose it.

The three-ring text is already a literal in the ring cases. Writing it a second time would let the two copies drift apart, so both places use one constant, kThreeRings. The rows are character for character the same, and the case still expects false. The default ring becomes kRing beside it, which also keeps the long literal out of the default argument.

The round trip runs over kinds 2, 4 and 5, because those are the kinds the window is opened for. For kind 4 the loop starts with a list of 1, saves "大区4" with area "12.5" and a date, and reopens to a list of 2 with the same key and "12.500" in box 1. Each pass starts on an empty list although earlier kinds have left rows, so the loop also checks that kinds do not leak into each other. The final count of 3 shows that saving a record a second time updates its row instead of inserting another.

Order needs a separate test with two records of one kind and one of another kind between them. I save 甲区 under kind 4, 乙区 under kind 5 and 丙区 under kind 4, so the sequences are 1, 2 and 3. Reopening kind 4 must list the first and third keys in that order and show the first one. Selecting position 1 must then show 丙区. A list that ignored the kind would have 乙区 at position 1 and fail there.

In the existing kind test I add one check, that the stored type of the kind-2 record equals kindText(2). That function is documented as the kind's stored type text, so the expectation is grounded without copying another caption into the test. In the same way, the round trip compares ChCBO() with kindPosition(kind) after reopening. All of this uses public members of the window and the fixture's database, so no production code has to change.

@@ -14,6 +14,11 @@
 using platform::ui::MessageScript;
 
 namespace {
+
+// Coordinate rows as they are pasted: one ring that is accepted, and three that are refused.
+const QString kRing = QStringLiteral("120.1,30.1\r\n120.2,30.1\r\n120.2,30.2\r\n");
+const QString kThreeRings = QStringLiteral(
+    "1.1,1\r\n2,2\r\n3,3\r\n0,0\r\n4,4\r\n5,5\r\n6,6\r\n-1,0\r\n7,7\r\n8,8\r\n9,9\r\n");
 
 // Fixture whose open() replaces the window, so one test can reopen it with another kind against
 // the same database and message script.
@@ -32,6 +37,13 @@
         w->grid().hooks().clipboardText = [this]() { return clip; };
         w->Form_Load();
     }
+    // Closes the window and opens it again for kind. Only for a screen without pending edits,
+    // which would raise the save question.
+    void reopen(int kind) {
+        EXPECT_TRUE(w->Form_Unload());
+        w->Form_Unloaded();
+        open(kind);
+    }
     void paste(const QString& rows) {
         clip = rows;
         // The cell at row Point_Rows + 1, column 1 is made current before Ctrl+V, so the pasted
@@ -39,14 +51,21 @@
         w->grid().grid().setCurrent(w->grid().Point_Rows + 1, 1);
         w->grid().Area_Flex_KeyDown(gridgraph::keys::V, gridgraph::keys::CtrlBit);
     }
-    // Selects the new-record entry, names it, pastes a three-point ring and saves, then returns
-    // the key the save gave the record.
-    QString add(const QString& name) {
+    // Selects the new-record entry, names it, pastes the rows and saves, then returns the key the
+    // save gave the record, empty when it was refused.
+    QString add(const QString& name, const QString& rows = kRing) {
         w->selectEntry(w->newEntryPosition());
         w->setP1DATA(0, name);
-        paste(QStringLiteral("120.1,30.1\r\n120.2,30.1\r\n120.2,30.2\r\n"));
+        paste(rows);
         w->Tool1_ButtonClick(QStringLiteral("SAVE"));
         return w->Cur_Key();
+    }
+    // The shown record as one text: its key, the boundary's rows and every box.
+    QString screen() const {
+        QStringList parts{w->Cur_Key(), w->Put_XY_Area()};
+        for (int i = 0; i < Big_AreaLogic::kBoxes; ++i)
+            parts << w->p1DATA(i);
+        return parts.join(QLatin1Char('|'));
     }
     // Reads one column of a saved major-area row by its key; f is spliced into the SQL text, so
     // only literal column names are passed.
@@ -79,9 +98,69 @@
     const QString k2 = add(QStringLiteral("二类区"));
     // The sequence runs over the whole table, whatever the kind.
     EXPECT_EQ(field(k2, "QT_SEQUENCE").toInt(), 2);
+    EXPECT_EQ(field(k2, "NA_AREA_TYPE").toString(), Big_AreaLogic::kindText(2));
     // Closing resets DIC_Kind to 0.
     w->Form_Unloaded();
     EXPECT_EQ(common::App().DIC_Kind, 0);
+}
+
+TEST_F(MajorTest, ReopeningShowsTheStoredRecord) {
+    for (int kind : {2, 4, 5}) {
+        SCOPED_TRACE(kind);
+        open(kind);
+        // The rows of the kinds before are not listed.
+        EXPECT_EQ(w->listEntries().size(), 1);
+        const QString key = add(QStringLiteral("大区%1").arg(kind));
+        w->setP1DATA(1, QStringLiteral("12.5"));
+        w->setP1DATA(6, QStringLiteral("2011-02-03"));
+        w->Tool1_ButtonClick(QStringLiteral("SAVE"));
+        const QString stored = screen();
+
+        reopen(kind);
+        EXPECT_EQ(w->ChCBO(), Big_AreaLogic::kindPosition(kind));
+        EXPECT_EQ(w->listEntries().size(), 2);
+        EXPECT_EQ(w->Cur_Key(), key);
+        EXPECT_EQ(w->p1DATA(1), QStringLiteral("12.500"));
+        EXPECT_FALSE(w->boundaryUnread());
+        EXPECT_GE(w->grid().Point_Rows, 3);
+        EXPECT_EQ(screen(), stored);
+        EXPECT_FALSE(w->saveActive());
+    }
+    // The second save of each record updated its row.
+    EXPECT_EQ(db.count(QStringLiteral("DB_MAIN_AREA_MESS")), 3);
+}
+
+TEST_F(MajorTest, ReopeningListsOneKindInSequence) {
+    open(4);
+    const QString first = add(QStringLiteral("甲区"));
+    reopen(5);
+    add(QStringLiteral("乙区"));
+    reopen(4);
+    const QString third = add(QStringLiteral("丙区"));
+    EXPECT_EQ(field(third, "QT_SEQUENCE").toInt(), 3);
+
+    reopen(4);
+    EXPECT_EQ(w->listEntries().size(), 3);
+    EXPECT_EQ(w->keyAt(0), first);
+    EXPECT_EQ(w->keyAt(1), third);
+    EXPECT_EQ(w->Cur_Key(), first);
+    w->selectEntry(1);
+    EXPECT_EQ(w->Cur_Key(), third);
+    EXPECT_EQ(w->p1DATA(0), QStringLiteral("丙区"));
+}
+
+TEST_F(MajorTest, ReopeningShowsNothingOfARefusedRecord) {
+    open(4);
+    add(QStringLiteral("四类区"));
+    const QString stored = screen();
+    script.clear();
+    EXPECT_TRUE(add(QStringLiteral("分离区"), kThreeRings).isEmpty());
+    EXPECT_EQ(script.lastText(), QStringLiteral("请检查区域坐标是否存在分离区或其他异常！"));
+    EXPECT_EQ(db.count(QStringLiteral("DB_MAIN_AREA_MESS")), 1);
+    // The refused entry is still pending, so the window is replaced without closing it.
+    open(4);
+    EXPECT_EQ(w->listEntries().size(), 2);
+    EXPECT_EQ(screen(), stored);
 }
 
 TEST_F(MajorTest, DatesAreasAndTheRingCheck) {
@@ -118,10 +197,7 @@
         {"last ring's -1 row only", "1.1,1\r\n2,2\r\n3,3\r\n-1,0\r\n", true},
         {"-2 rows never count", "1.1,1\r\n2,2\r\n3,3\r\n-2,0\r\n4,4\r\n5,5\r\n6,6\r\n-2,0\r\n",
          true},
-        {"three rings",
-         "1.1,1\r\n2,2\r\n3,3\r\n0,0\r\n4,4\r\n5,5\r\n6,6\r\n-1,0\r\n7,7\r\n8,8\r\n9,"
-         "9\r\n",
-         false},
+        {"three rings", kThreeRings, false},
         {"empty longitudes count", "1.1,1\r\n ,2\r\n3,3\r\n ,4\r\n5,5\r\n", false},
     };
     for (const auto& c : cases) {
